When a lock is closed on all weekdays, `GetSchleusenBZ` jumps ahead, and the jump can pass over days on which the lock operates. This happens when the new season begins with days without operation, when the closed season ends on 31 December, or on 29 February in a common year, when weekdays have different season ends, and when a holiday falls on or soon after the day of the jump. The waiting time is then days or weeks too long. The jump should stop at the next holiday or the first day after the earliest season end, whichever comes first. When a lock never opens, the reported walked time may differ.

The jump is there to save queries. Once every weekday has been found closed, looking at each further day of the same season tells the walk nothing new. That gives me a yardstick for correctness: the waiting time after a jump has to equal the one a plain day-by-day walk would give. The present block misses this in several ways, all from the same cause. It does not know how long its finding about the weekdays remains good.

The clearest fault is in the counter. When the jump lands on the day after the season's end, it clears `gesehen` but leaves `c` at 7 or more. If the first day of the new season is again one without operation, `c` goes up to 8 and the block runs again at once. That second jump heads for the next holiday, although six weekdays of the new season have not been looked at.

Take a lock that is closed until 31 March and then opens at 08:00 on Saturdays and Sundays only, with its weekday rows running to 31 October. A boat arrives on Tuesday 10 November 2026 at 10:00. After seven closed days the walk goes to Thursday 1 April 2027, finds it closed, and then jumps to 1 May, the next holiday. Assuming normal Saturday hours on that day, the result is 4126 hours. The lock already opens on Saturday 3 April at 08:00, which is 3454 hours after the arrival.

The second fault is the year given to the season's end. The code builds `e` in the year of `n`, and `n` starts one day after `d`. Suppose a closed season ends on 31 December and the lock then opens daily at 06:00. For an arrival on 10 December 2026 at 10:00 the walk reaches `d` = 1 January 2027, `e` becomes 31 December 2027, and `n` moves to the holiday on 6 January. The wait comes out as 644 hours, where 524 would be right.

A season that ends on 29 February has a related problem. In a common year `QDate(year, 2, 29)` is invalid, so the `e.isValid()` test drops the season's end altogether. The jump then goes to the next holiday, which from late January 2027 is Good Friday on 26 March, and the first weeks of the new season are lost.

Starting the search at `d.date().addDays(1)` is also wrong in itself. `d` is a day the walk has not looked at yet, so a holiday that falls exactly on `d` is skipped. Holidays are lost in autumn too: with an end of 31 March and `d` in November, `e` lies before `n`, and the walk goes straight to next spring past 24 December and New Year. From January onwards the same code does stop at holidays, so I see no deliberate rule in the difference.

Lastly, `saisonBis` holds the end date of the last row looked at, whichever weekday that was. If Monday's closed season ends earlier than Sunday's, only Sunday's date limits the jump. The finding for all seven weekdays is good only until the earliest of their season ends, so that is the date to keep.

Setting `c` to 0 next to `gesehen.clear()` would cure the first example and none of the others. I prefer to keep the closed weekdays and their earliest season end together in one small struct, `Ruhetage`. The separate counter then goes, because the size of the set is the count. At the start of each turn `verfallen` empties the set once that season end is past. This covers a season that changes during normal day steps as well as one reached by a jump, and it runs on holidays too. Without that, a holiday on the first day of a new season would leave an expired end date behind, and the following jump would point backwards.

Forgetting all seven weekdays when only one season has ended is more than strictly necessary. It costs at most a few extra turns, whereas tracking an end date for each weekday would need a map and more rules. I accept the extra turns.

A weekday is now recorded where its row without operation closes the day, since that is where the relevant `saisonbis` is at hand. `saisonSchluss` turns it into the next such date on or after the day being read. It ignores the stored year, as the present code does, and takes 28 February for the 29th in a common year. Holidays remain uncounted, because their hours say nothing certain about the normal weekday. A row without a readable end date sets no limit, so the jump then goes to the next holiday.

The arrival day needs some care. Its windows may already be over when the boat arrives, so `offen` keeps such a day out of the set. Later turns begin at midnight, and an operating row then ends the walk with either no wait or a wait until the opening. At present the arrival's weekday stays in `gesehen` after `c` is reset, so `c` gets no further than 6 and a long closure is walked one day at a time. With the new rule the weekday can be counted a week later, and the jump becomes available in that case as well.

`sprungZiel` starts its search on the day itself and then takes the day after the season's end if that is earlier. The season end is never before the last day read, so the target is never before `d`. If the target equals `d`, `minuten` adds nothing and the next turn reads that day. The search passes no connection to `GetFT`, because only the date matters here and the code already ignores `regel`. The header promises that no lookup runs in that case, which saves a query per jump.

With these rules the first example stops at the winter holidays, goes from 30 March to 1 April, counts Thursday and Friday as closed and finds the window on 3 April: 3454 hours, provided the lock stays closed on those holidays. In the second, the target on 1 January is that day itself, and the walk gives 524 hours. Holiday stops add turns, but a turn always covers at least one day, so the 366 turns still span a year. For a lock that never opens the result is still `OeffnetNicht`, though `dblWarten` can hold a different walked time because the jumps have different lengths.

Tests should pin both examples with their hours. I would add a season end of 29 February walked in a common year, a lock whose weekdays have different season ends, and a holiday opening on the very day the jump starts from. A useful further check is that an arrival after closing time on the last day of the season and an arrival the next morning lead to the same opening.

@@ -3,8 +3,8 @@
  * adds up the minutes waited on the way. For each day GetFT names the holiday, if there is one;
  * its holiday rows are tried first, and the normal weekday rows answer when none of them fits. The
  * day's rows are compared with the current instant, which moves to the next midnight when no
- * window is left. After seven different weekdays without operation the walk jumps ahead over the
- * closed season.
+ * window is left. Once all seven weekdays have been found without operation, the walk jumps ahead
+ * to the next holiday or to the day after the earliest season end, whichever comes first.
  */
 #include "inland/planning/SchleusenZeiten.h"
 
@@ -81,6 +81,63 @@
     // between. Other event handlers can run here too.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The next end of a row's season on or after the day ab; invalid when the row has no end date.
+QDate saisonSchluss(const QString& saisonBis, const QDate& ab)
+{
+    const QDate sb = QDate::fromString(saisonBis.left(10), Qt::ISODate);
+    if (!sb.isValid())
+        return {};
+    // The season's end counts by month and day only, whatever year is stored. An end on 29
+    // February is 28 February in a common year.
+    auto imJahr = [&sb](int y) {
+        const QDate erster(y, sb.month(), 1);
+        return erster.addDays(qMin(sb.day(), erster.daysInMonth()) - 1);
+    };
+    // Seen from 8 November, 31 March is next year's. Seen from 31 December, 31 December is the
+    // day itself.
+    const QDate e = imJahr(ab.year());
+    return e < ab ? imJahr(ab.year() + 1) : e;
+}
+
+// The weekdays found without operation, and the last day for which that finding is good.
+struct Ruhetage {
+    QSet<QString> wochentage;
+    QDate bis;  // the earliest season end among their rows; invalid when no row has one
+
+    // After the earliest season end a weekday may operate again, so all of them are looked at
+    // anew.
+    void verfallen(const QDate& tag)
+    {
+        if (bis.isValid() && bis < tag) {
+            wochentage.clear();
+            bis = QDate();
+        }
+    }
+
+    void merken(const QString& wd, const QDate& saisonEnde)
+    {
+        wochentage.insert(wd);
+        if (saisonEnde.isValid() && (!bis.isValid() || saisonEnde < bis))
+            bis = saisonEnde;
+    }
+
+    bool alle() const { return wochentage.size() >= 7; }
+};
+
+// The next day worth a look from the day ab on, when every weekday is closed up to saisonEnde: a
+// holiday, which can have hours of its own, or the first day after the season. It can be ab.
+QDateTime sprungZiel(const QDate& ab, const QDate& saisonEnde)
+{
+    QDateTime n = Zeitpunkt(ab);
+    bool regel = false;
+    // The search stops at any holiday in the list, whether or not the lock keeps it. Only the
+    // date is needed, so no connection is passed and no lookup runs.
+    GetFT(nullptr, n, 0, regel, true);
+    if (saisonEnde.isValid() && saisonEnde < n.date())
+        n = Zeitpunkt(saisonEnde.addDays(1));
+    return n;
 }
 
 // Is this holiday rule row one the day takes for weekday wd?
@@ -214,9 +271,7 @@
     QDateTime d = Zeitpunkt(ankunft.date(), ankunft.time());
     qint64 wartenMin = 0;  // whole minutes, so that the hours add up without drift
     auto stand = [&] { dblWarten = double(wartenMin) / 60.0; };
-    QSet<QString> gesehen;
-    int c = 0;
-    QString saisonBis;
+    Ruhetage ruhe;
     for (int i = 1;; ++i) {
         strSR.clear();
         QString wd = WochentagCode(d.date());
@@ -224,12 +279,8 @@
         // GetFT takes the date by reference; the copy keeps d out of its reach.
         QDateTime tag = d;
         const QString h = GetFT(conKanal, tag, lngSchleusenID, regel, false);
-        // Holidays are not counted, and a weekday counts once. An operating row sets c back to 0,
-        // so it first reaches 7 after seven different weekdays without one in between.
-        if (h.isEmpty() && !gesehen.contains(wd)) {
-            ++c;
-            gesehen.insert(wd);
-        }
+        // On holidays too: a new season can begin on one.
+        ruhe.verfallen(d.date());
         modHVX::RecordsetPtr rs;
         qint64 affected = 0;
         bool feiertagsZeile = false;
@@ -285,15 +336,15 @@
         strSR = feld(*rs, "SRID");
         const QDateTime mitternacht = Zeitpunkt(d.date().addDays(1));
         bool tagEnde = false;
+        // Set by a window of the day. Only the day of arrival can go on after one, when the
+        // window is already over; from midnight on, an operating row ends the walk.
+        bool offen = false;
         while (!tagEnde) {
-            // Kept beyond the row, because the season jump further down needs the end date of the
-            // last row looked at.
-            saisonBis = feld(*rs, "saisonbis");
             const QString bisText = feld(*rs, "UhrzeitBIS");
             QDateTime v = Zeitpunkt(d.date(), uhrzeit(feld(*rs, "UhrzeitVON")));
             QDateTime b = Zeitpunkt(d.date(), uhrzeit(bisText));
             if (betrieb(*rs)) {
-                c = 0;
+                offen = true;
                 // An end of 00:00, or an empty one, is the coming midnight. With an empty start as
                 // well, the window covers the whole day.
                 if (b.time() == QTime(0, 0))
@@ -337,6 +388,9 @@
                     stand();
                     return ende(true, BzFehler::Keiner);
                 }
+                // Holidays are not counted, because their hours need not be the weekday's.
+                if (h.isEmpty() && !offen)
+                    ruhe.merken(wd, saisonSchluss(feld(*rs, "saisonbis"), d.date()));
                 tagEnde = true;
             }
         }
@@ -353,27 +407,11 @@
                          .arg(ankunft.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
             return ende(false, BzFehler::OeffnetNicht);
         }
-        if (c >= 7) {
-            // Closed for the season: on to the next holiday of the year, or to the day after
-            // the season's end.
-            QDateTime n = Zeitpunkt(d.date().addDays(1));
-            bool r = false;
-            // The search stops at any holiday in the list, whether or not the lock keeps it; r is
-            // not read.
-            GetFT(conKanal, n, lngSchleusenID, r, true);
-            const QDate sb = QDate::fromString(saisonBis.left(10), Qt::ISODate);
-            if (sb.isValid()) {
-                const QDate e(n.date().year(), sb.month(), sb.day());
-                // The season's end counts by month and day only. With 31 March and d on 8
-                // November, e lies before n, so n becomes 1 April; that is before d, so the step
-                // below adds a year and the walk resumes next spring.
-                if (e.isValid() && e < n.date()) {
-                    n = Zeitpunkt(e.addDays(1));
-                    gesehen.clear();
-                }
-            }
-            if (n.date() < d.date())
-                n = Zeitpunkt(n.date().addYears(1));
+        if (ruhe.alle()) {
+            // Closed on every weekday: the days before n would all be found closed again. ruhe
+            // is kept, so that after a holiday without operation the walk jumps on at once. When
+            // n is d itself, nothing is added.
+            const QDateTime n = sprungZiel(d.date(), ruhe.bis);
             wartenMin += minuten(d, n);
             d = n;
         }
